The set and translate kinds in the scribe kind table are chosen by bare booleans. A row such as `setMap<true, false>` tells a reader nothing until both template parameters are looked up, and swapping the two values still compiles. Each row that maps one character to one character also spells out its length function, its finaliser and a trailing true or false, which have to agree by hand. Make these rows say in words what they select, and keep the finaliser and the state flag paired in one place. Results for every kind must stay the same.

The awkwardness sits in the `kinds` table and in the templates that it instantiates. `setMap` takes `bool Counted` and `bool Inside`, so the four set rows read `setMap<false, true>`, `setMap<true, true>`, `setMap<false, false>` and `setMap<true, false>`. To know what the last one does, I have to go back to the template, see which parameter comes first, and then read the comment that explains what `Inside` being false means. Because both parameters are `bool`, writing them in the wrong order compiles and quietly selects a different kind.

The first boolean also repeats something that the file already has a name for. In the table, the rows that read with `C`, which is `Source::cstring`, pass `false` for `Counted`, and the rows that read with `S`, which is `Source::state`, pass `true`. The set therefore ends in the same manner as the source: at a NUL, or at a count in the state record. Passing the `Source` value to `findInSet`, `setMap` and `translateMap` removes that second vocabulary, and a row then shows the same letter in each position. The comment on `Source` speaks of the source alone, so it has to mention the set too.

The second boolean is a separate choice, so it gets its own small enum, `Replaces`, with `members` and `others`. I prefer this to splitting `setMap` into two functions, since those would differ only in the sense of one comparison. I also prefer it to named `bool` constants, because those would still convert to each other and could still be swapped. With two distinct `enum class` types, arguments in the wrong order no longer compile.

The behaviour is easy to check by hand. Take the set "ab", the replacement '-' and the source "abc". Today `setMap<false, true>` finds 'a' and 'b', the comparison with `Inside` holds for both, and the result is "--c". `setMap<false, false>` replaces only 'c' and gives "ab-". Under the new form, `setMap<C, Replaces::members>` compares the same search result with a condition that is true and gives "--c", and `setMap<C, Replaces::others>` compares it with false and gives "ab-".

NUL is the edge case to keep in mind. For a counted set that holds 'a' and NUL, with `setLength` 2, the search has to go through `vmemFindByte`, so a NUL in the source is found as a member. A NUL-terminated set has to keep using `strchr`. I write the test in `findInSet` as `F == Source::cstring` for the `strchr` branch and leave the counted search as the other branch. Each existing row still reaches the search that it reaches today.

The other repetition is in the rows themselves. A row built on `mapRead` always has `plainLength` with the same source form and a character size of 1. If it has `releaseState`, its flag is `true`, and if it has a null finaliser, its flag is `false`. Nothing ties the last two together, so a new row could name one and forget the other. Two `constexpr` variable templates, `stateRow` and `plainRow`, hold the two valid combinations, and a row then names only its source form and its map.

I considered deriving the flag from the finaliser and dropping the field, but that makes ownership of a record an inference from a cleanup pointer, and an explicit field is plainer. The substring row and the two upper-case rows stay written out, because they have their own read and length functions and do not fit either template. The row order must not move, since the table is indexed by `vscribeMapKind`. The entries remain separate objects in the array, so each kind still has its own class record at its own address.

No caller has to change, because the functions that take a kind number keep their signatures. The tests already ask `_vscribeMapKindHasState` about kinds and build mapped scribes with and without state. What they should pin down is "--c" against "ab-" for the two set senses, a NUL inside a counted set, and the state flag of the kinds on both sides of the split.

@@ -39,7 +39,7 @@
   s->data2 = 0;
 }
 
-// How each kind finds the end of its source.
+// How each kind finds the end of its source and, if it has one, of its first set.
 enum class Source { cstring, counted, state };
 
 // A C-string source is measured with strnlen, so a read never looks past max even when the NUL is
@@ -66,29 +66,30 @@
 Byte tableMap(const vscribe*, Byte c) { return T[c]; }
 
 // A NUL-terminated set is searched as strchr does; a counted one may hold NUL.
-template <bool Counted>
+template <Source F>
 const char* findInSet(const vscribeMapState* st, Byte c) {
   // The counted search can match a NUL inside the set; strchr stops at the first NUL and, for c
   // equal to 0, matches the terminator.
-  if constexpr (Counted) return vmemFindByte(st->set, st->setLength, c);
-  else return std::strchr(st->set, c);
+  if constexpr (F == Source::cstring) return std::strchr(st->set, c);
+  else return vmemFindByte(st->set, st->setLength, c);
 }
 
 Byte replaceCharMap(const vscribe* s, Byte c) {
   const vscribeMapState* st = stateOf(s);
   return c == Byte(st->from) ? Byte(st->with) : c;
 }
-template <bool Counted, bool Inside>
+// Which characters a set kind replaces: the members of its set, or everything else.
+enum class Replaces { members, others };
+template <Source F, Replaces R>
 Byte setMap(const vscribe* s, Byte c) {
   const vscribeMapState* st = stateOf(s);
-  // Inside true replaces members of the set, false replaces everything else; with set "ab" and
-  // '-', false turns "abc" into "ab-".
-  return (findInSet<Counted>(st, c) != nullptr) == Inside ? Byte(st->with) : c;
-}
-template <bool Counted>
+  // With set "ab" and '-', members turns "abc" into "--c" and others turns it into "ab-".
+  return (findInSet<F>(st, c) != nullptr) == (R == Replaces::members) ? Byte(st->with) : c;
+}
+template <Source F>
 Byte translateMap(const vscribe* s, Byte c) {
   const vscribeMapState* st = stateOf(s);
-  const char* at = findInSet<Counted>(st, c);
+  const char* at = findInSet<F>(st, c);
   // The byte's position in the first set picks the byte at the same position in the second set:
   // with set "abc" and to "xyz", 'b' becomes 'y'.
   return at ? Byte(st->to[at - st->set]) : c;
@@ -172,25 +173,31 @@
   bool state;
 };
 
+// The rows of one-to-one maps, with a state record to release and without one.
+template <Source F, Map M>
+constexpr KindRow stateRow{{mapRead<F, M>, plainLength<F>, releaseState, 1}, true};
+template <Source F, Map M>
+constexpr KindRow plainRow{{mapRead<F, M>, plainLength<F>, nullptr, 1}, false};
+
 // Indexed by vscribeMapKind.
 const KindRow kinds[] = {
-    {{mapRead<C, replaceCharMap>, plainLength<C>, releaseState, 1}, true},
-    {{mapRead<S, replaceCharMap>, plainLength<S>, releaseState, 1}, true},
-    {{mapRead<C, setMap<false, true>>, plainLength<C>, releaseState, 1}, true},
-    {{mapRead<S, setMap<true, true>>, plainLength<S>, releaseState, 1}, true},
-    {{mapRead<C, setMap<false, false>>, plainLength<C>, releaseState, 1}, true},
-    {{mapRead<S, setMap<true, false>>, plainLength<S>, releaseState, 1}, true},
-    {{mapRead<C, translateMap<false>>, plainLength<C>, releaseState, 1}, true},
-    {{mapRead<S, translateMap<true>>, plainLength<S>, releaseState, 1}, true},
+    stateRow<C, replaceCharMap>,
+    stateRow<S, replaceCharMap>,
+    stateRow<C, setMap<C, Replaces::members>>,
+    stateRow<S, setMap<S, Replaces::members>>,
+    stateRow<C, setMap<C, Replaces::others>>,
+    stateRow<S, setMap<S, Replaces::others>>,
+    stateRow<C, translateMap<C>>,
+    stateRow<S, translateMap<S>>,
     {{substringRead, substringLength, releaseState, 1}, true},
     {{upperRead<C>, upperLength<C>, nullptr, 1}, false},
     {{upperRead<N>, upperLength<N>, nullptr, 1}, false},
-    {{mapRead<C, tableMap<cp1252::lower>>, plainLength<C>, nullptr, 1}, false},
-    {{mapRead<N, tableMap<cp1252::lower>>, plainLength<N>, nullptr, 1}, false},
-    {{mapRead<C, tableMap<cp1252::accent>>, plainLength<C>, nullptr, 1}, false},
-    {{mapRead<N, tableMap<cp1252::accent>>, plainLength<N>, nullptr, 1}, false},
-    {{mapRead<C, tableMap<cp1252::fold>>, plainLength<C>, nullptr, 1}, false},
-    {{mapRead<N, tableMap<cp1252::fold>>, plainLength<N>, nullptr, 1}, false},
+    plainRow<C, tableMap<cp1252::lower>>,
+    plainRow<N, tableMap<cp1252::lower>>,
+    plainRow<C, tableMap<cp1252::accent>>,
+    plainRow<N, tableMap<cp1252::accent>>,
+    plainRow<C, tableMap<cp1252::fold>>,
+    plainRow<N, tableMap<cp1252::fold>>,
 };
 static_assert(std::size(kinds) == std::size_t(vscribeMapKind::count));
 
